JsonWriter can produce text that a JSON parser rejects or misreads. Keys and string values are written with malformed UTF-8 left in them, so one truncated character spoils the whole document. Floats take their decimal separator from the C locale, so 1.5 can come out as 1,5, which reads as two array elements.

Keys and strings should always come out as valid UTF-8, with each malformed sequence written as \ufffd. Floats should always use a dot, whatever the locale. Well-formed strings, and numbers written under the default locale, must keep exactly the text they have today.

The writer's whole job is to hand back text that a JSON parser accepts, and there are two kinds of token for which it cannot promise that. One is the quoted string, where the bytes are the caller's. The other is the float, where the decimal separator belongs to the C locale. Both faults sit at the point where a token becomes text, so I treat them as one job: the content of each token must be valid whatever the input and the environment are.

For strings, Escaped looks at one char at a time. The default branch of its switch escapes anything below 0x20 as well as 0x7F, and appends every other byte unchanged. That includes every byte from 0x80 upwards, without asking whether it belongs to a complete UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, and a strict parser rejects the document at the first malformed byte, not just the one string.

Take the three bytes 61 C3 7A, an "a", the first half of a two-byte character, and a "z". At present the output is a quote, those same three bytes and a quote, so the C3 has no continuation byte after it. With the new loop the "a" passes through, the C3 is found to be incomplete because 7A lies outside 80 to BF, and the result is "a\ufffdz". The "z" survives because only the C3 is consumed.

For floats, snprintf with %.*g writes the separator of the current LC_NUMERIC setting, and strtod reads the text back under the same setting. The round-trip check therefore succeeds even when the text is not JSON. GameDump writes points as an array of two Float calls, and there the damage is silent. With a comma locale, 1.5 and 2.25 give [1,5,2,25], which parses happily as four integers. The new code gives [1.5,2.25] in the same locale.

Whether anything in the program calls setlocale still has to be checked; probably nothing does today. A library or a host environment can do so, however, and the writer would give no sign of it. I would rather have the number format not depend on that at all.

The obvious alternative for floats is to use std::to_chars and std::from_chars for double, since both ignore the locale. I decide against it because floating-point support in <charconv> arrived late in some standard libraries, from_chars in particular, and I do not want to raise the toolchain requirement for this. Keeping snprintf and strtod also means that the search for the fewest digits picks the same digits as before.

So I correct the text after the search. A %g text of a finite number holds only digits, signs, an "e" and possibly the separator, so anything else in it must be the separator. UseDotSeparator finds that run, writes a dot over its first byte and moves the rest up. This handles a separator of several bytes, which some locales have, and needs no call to localeconv. If the text has no separator, as for 3 or 1e+20, it comes back as it is.

The order matters here. If the dot went in before strtod, strtod would stop at the dot in a comma locale, and the comparison would fail for values that have a fraction. The replacement therefore has to wait until the loop is finished, and I leave a comment at the snprintf call that says so. The replacement happens before the text goes into the slot, so a cached number holds the dot form and later hits need no extra work.

The length can shrink when the separator has several bytes, so the size check, slot.size and the memcpy must all use the corrected length instead of n. A failed snprintf still ends in the early return with nothing appended, because the size is then 0. Under the default locale the separator is already a dot, so the dot is written over itself and the length stays the same.

For strings I add NextUtf8, which reports how many bytes to pass and whether they form a character. The first byte gives the length, and the second byte has a narrower range after four particular lead bytes. E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF. C0, C1, anything from F5 upwards and a stray continuation byte are malformed by themselves.

On a malformed sequence the function returns the length of the part that was still plausible, not the length that the lead byte announced. Skipping the announced length could swallow a quote or a letter that follows a truncated character. With this rule E2 82 at the end of a string gives one \ufffd, while the encoded surrogate ED A0 80 gives three, since A0 is already outside the range after ED. That is the practice Unicode recommends for replacement.

I considered dropping malformed bytes, or mapping each one to the code point of the same value as if it were Latin-1. Dropping hides the fault from whoever reads the dump, and the Latin-1 guess invents characters that nobody wrote. The escape \ufffd is plain ASCII, and it stands out in a log. The cost is that two keys which differ only in their malformed bytes come out equal, which I accept because neither key is valid JSON today.

The switch itself keeps its cases. It now tests the first byte of a valid sequence, and a multi-byte sequence always starts at C2 or above, so it falls to the default branch and is appended whole. Control characters without a case of their own and 0x7F are one-byte sequences and keep their \u form. A valid pair such as C3 A9 therefore produces the same two bytes as now.

Tests should pin the malformed cases: a lone C3 before a letter, E2 82 at the end, a stray 80, C0 AF, ED A0 80 and F4 90 80 80, in a key as well as in a value. Next to them belong valid sequences of two, three and four bytes that must pass unchanged. A locale test should set a comma locale, be skipped if setlocale returns null, restore the old locale afterwards, and use a fresh JsonWriter, because a number cached earlier would hide the formatting path.

@@ -2,16 +2,92 @@
  * Builds JSON text in one string, a call for each token, without spaces. Values and keys pass
  * through BeforeValue, which decides on the comma from a stack holding one flag per open object or
  * array. The caller pairs each Begin with its End and gives a Key before each member's value.
+ * Whatever bytes the caller passes and whatever the C locale is, keys and strings come out as valid
+ * UTF-8 and numbers with a dot.
  */
 #include "platform/core/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+struct Utf8Step {
+  std::size_t size;  // bytes to go past, at least 1
+  bool valid;        // whether they are one well-formed character
+};
+
+// Examines the start of s, which must not be empty. A malformed sequence ends before the first byte
+// that cannot continue it, so that this byte is examined again as the start of the next one: in
+// C3 7A only C3 is malformed, and the letter z is kept.
+Utf8Step NextUtf8(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  std::size_t size = 0;
+  // The range of the second byte, which four of the lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;  // less would fit in two bytes
+    } else if (lead == 0xED) {
+      high = 0x9F;  // more would be a surrogate
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) {
+      low = 0x90;  // less would fit in three bytes
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // more would pass U+10FFFF
+    }
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size() || byteAt(i) < low || byteAt(i) > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Puts a dot in place of the decimal separator that printf took from the C locale, and returns the
+// new length. The %g text of a finite number has only digits, signs and an e besides the separator,
+// which may be several bytes long.
+std::size_t UseDotSeparator(char* text, std::size_t size) {
+  const auto isSeparator = [](char c) {
+    return (c < '0' || c > '9') && c != '-' && c != '+' && c != 'e';
+  };
+  char* const end = text + size;
+  char* const first = std::find_if(text, end, isSeparator);
+  if (first == end) {
+    return size;
+  }
+  char* const rest = std::find_if_not(first, end, isSeparator);
+  const auto restSize = static_cast<std::size_t>(end - rest);
+  *first = '.';
+  std::memmove(first + 1, rest, restSize);
+  return static_cast<std::size_t>(first + 1 - text) + restSize;
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter() {
   out_.reserve(256);
@@ -111,18 +187,21 @@
     // 1234567 at six digits reads back as 1234570, so seven are used. Nine are enough for any
     // single-precision value.
     for (int digits = 6; digits <= 9; ++digits) {
+      // strtod expects the separator of the same locale that snprintf writes it in, so the dot has
+      // to wait until the digits are settled.
       n = std::snprintf(buf, sizeof buf, "%.*g", digits, value);
       if (static_cast<float>(std::strtod(buf, nullptr)) == static_cast<float>(value)) {
         break;
       }
     }
-    if (n <= 0 || static_cast<std::size_t>(n) > sizeof slot.text) {
-      out_.append(buf, n > 0 ? static_cast<std::size_t>(n) : 0U);
+    const std::size_t size = n > 0 ? UseDotSeparator(buf, static_cast<std::size_t>(n)) : 0U;
+    if (size == 0 || size > sizeof slot.text) {
+      out_.append(buf, size);
       return *this;
     }
     slot.bits = bits;
-    slot.size = static_cast<std::uint8_t>(n);
-    std::memcpy(slot.text, buf, static_cast<std::size_t>(n));
+    slot.size = static_cast<std::uint8_t>(size);
+    std::memcpy(slot.text, buf, size);
   }
   out_.append(slot.text, slot.size);
   return *this;
@@ -146,10 +225,20 @@
   return *this;
 }
 
+// Goes through keys and string values by whole UTF-8 characters. Each malformed sequence becomes
+// the replacement character, since a parser may refuse the entire document over one bad byte.
 void JsonWriter::Escaped(std::string_view s) {
   out_ += '"';
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!s.empty()) {
+    const Utf8Step step = NextUtf8(s);
+    const std::string_view character = s.substr(0, step.size);
+    s.remove_prefix(step.size);
+    if (!step.valid) {
+      out_ += "\\ufffd";
+      continue;
+    }
+    // Only one-byte characters need an escape; the lead byte of a longer one matches no case.
+    const auto c = static_cast<unsigned char>(character.front());
     switch (c) {
       case '"':
         out_ += "\\\"";
@@ -178,7 +267,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out_ += buf;
         } else {
-          out_ += ch;
+          out_ += character;
         }
     }
   }
